Commits add and delete whole files all the time, but the `blob_diff` tests cover that only in part: a submodule is removed but not added, a binary file is added but not removed, and the over-limit check has content on both sides. Pin down the missing directions, and whole text files added or deleted, so that a mix-up between the sides or a size reported for an absent side gets caught.

A `FileSide` that is default-constructed is `Absent`, and that is how `blob_diff` is told that a file did not exist before a commit or is gone after it. The table of cases already uses this, but in one direction per kind: "submodule removed" expects an id on the old side only, and "binary added" expects a size on the new side only. The over-limit check compares `small` with `over`, so both of its sizes are set. A defect that treats the old and new sides differently could therefore pass for the direction that has no case.

For submodules and binary files the table is the right place, because its loop already compares a whole `FileDiff` with the expected one. "submodule added" expects `Submodule{std::nullopt, c2}` and "binary removed" expects `Binary{3, std::nullopt}`. I place both beside their mirror images and ahead of "binary against text", so that case stays at the end of the table. The two over-limit checks go next to the existing one instead, since the blob of `kReadLimit + 1` bytes is already there as `over`, and writing another file of that size for the table would only make the fixture heavier.

What matters for the sizes is that they are optional. With nothing on the old side and `over` on the new side, the result has to be `TooLarge{std::nullopt, kReadLimit + 1}`. An implementation that reported 0 for the absent side would satisfy the present check, which expects 4 and `kReadLimit + 1`, because no side is absent there. It would fail the new one, because an empty optional does not equal one holding 0. The deletion is the same check with the two fields swapped, so it also catches sizes that end up on the wrong side.

Text needs its own checks, because a complete `TextDiff` also holds rows and hunks, and writing those out as an expected table value would be long and would test the line diff more than `blob_diff`. I check the parts that show the direction. For the blob `a`, which holds "one\ntwo\n", an addition gives `added` 2 and `removed` 0, no lines in `old`, and the full text in `new_`. A deletion gives 0 and 2, with the text in `old` and no lines in `new_`. These checks come after the one for the stale token, so the comment there about the two blobs that just gave a text diff still reads correctly.

I leave out an empty file that is added or deleted. Neither side has any lines then, and whether the answer should be `Unchanged` or a text diff without rows is a separate question that these checks should not settle by accident. Nothing outside the tests has to change: the optional fields of `Binary`, `TooLarge` and `Submodule` already express an absent side, and a working-file diff of a newly staged file already comes back as text with its lines counted as added.

@@ -188,6 +188,13 @@
   // One side over the limit decides for the pair, and the side that could be read still gives its
   // size: "old\n" is 4 bytes.
   EXPECT_EQ(*diff, FileDiff(FileDiff::TooLarge{4, kReadLimit + 1}));
+  // Added or deleted as a whole, the file has one size only: the absent side's is empty, not 0.
+  auto over_added = blob_diff(repo.get(), {}, over, current_token());
+  ASSERT_TRUE(over_added.has_value());
+  EXPECT_EQ(*over_added, FileDiff(FileDiff::TooLarge{std::nullopt, kReadLimit + 1}));
+  auto over_removed = blob_diff(repo.get(), over, {}, current_token());
+  ASSERT_TRUE(over_removed.has_value());
+  EXPECT_EQ(*over_removed, FileDiff(FileDiff::TooLarge{kReadLimit + 1, std::nullopt}));
 
   // A well-formed id that no object in the fixture has, so the failure comes from the lookup and
   // not from parsing.
@@ -218,9 +225,11 @@
     FileDiff want;
   } cases[] = {
       {"submodule bumped", {SideKind::Submodule, c1}, {SideKind::Submodule, c2}, FileDiff::Submodule{c1, c2}},
+      {"submodule added", {}, {SideKind::Submodule, c2}, FileDiff::Submodule{std::nullopt, c2}},
       {"submodule removed", {SideKind::Submodule, c1}, {}, FileDiff::Submodule{c1, std::nullopt}},
       {"same blob", a, a, FileDiff::Unchanged{}},
       {"binary added", {}, bin, FileDiff::Binary{std::nullopt, 3}},
+      {"binary removed", bin, {}, FileDiff::Binary{3, std::nullopt}},
       {"binary against text", a, bin, FileDiff::Binary{8, 3}},
   };
   // An absent side gives no size or id at all instead of a zero. In the last case the text side
@@ -244,6 +253,26 @@
   auto stale = blob_diff(repo.get(), a, b, stale_token());
   ASSERT_FALSE(stale.has_value());
   EXPECT_EQ(stale.error().kind(), ContentError::Kind::Cancelled);
+
+  // A text file added or deleted as a whole is still a text diff: the absent side has no lines,
+  // and every line of the other side counts.
+  auto added = blob_diff(repo.get(), {}, a, current_token());
+  ASSERT_TRUE(added.has_value());
+  const TextDiff* all_new = added->as<TextDiff>();
+  ASSERT_NE(all_new, nullptr);
+  EXPECT_EQ(all_new->added, 2u);
+  EXPECT_EQ(all_new->removed, 0u);
+  EXPECT_EQ(all_new->old.line_count(), 0u);
+  EXPECT_EQ(all_new->new_.text, "one\ntwo\n");
+
+  auto removed = blob_diff(repo.get(), a, {}, current_token());
+  ASSERT_TRUE(removed.has_value());
+  const TextDiff* all_old = removed->as<TextDiff>();
+  ASSERT_NE(all_old, nullptr);
+  EXPECT_EQ(all_old->added, 0u);
+  EXPECT_EQ(all_old->removed, 2u);
+  EXPECT_EQ(all_old->old.text, "one\ntwo\n");
+  EXPECT_EQ(all_old->new_.line_count(), 0u);
 }
 
 // text() points into the diff held here, so it is valid only as long as this object, and it is
